TheEnvironmentLeavesAReverbTail can succeed without proving anything about the variant that has no environment. If A3D accepts the click but plays silence, its empty tail still satisfies the check. On a build without reverb, A3D is not measured at all, and a DirectSound device that failed to start is not told apart from missing reverb. The test should catch these cases, because a broken variant can currently go unnoticed.

The present test loops over two variants, DirectSound with its environment and then A3D without one, and records one second of the click for each. It keeps a single number per variant, the RMS from 0.2 s on. The A3D half rests on one assertion, that tails[1] is below tails[0] / 10. That is an upper bound on a quiet stretch, so complete silence is the best possible score. The only sign that A3D played is that Play returned a positive value, which shows that the voice was accepted but not that it was heard.

The second weakness is the order. GTEST_SKIP leaves the whole test body, and it fires in the first pass of the loop, before A3D has started. Yet the statement that a dry click just stops does not need reverb to be checked. The same branch looks at Environment() without checking State() first. An inactive DirectSound device probably has no environment either, so it would be reported as a build without reverb instead of as a failure.

I measure two stretches of the same recording: the first 0.1 s, which holds the whole 50 ms click, and everything from 0.2 s on. A dry click then has to be audible, above 0.01, and its tail has to be below a hundredth of that level. The second bound compares A3D with itself, so it still works where no reverb exists. Both variants need the same play, record and measure steps, so a small fixture helper fits better than a loop with branches. A3D goes first, followed by DirectSound with its state asserted, then the skip if there is no environment, then the wet tail. The existing 0.001 floor and the factor of ten between the two tails stay.

Suppose A3D records pure silence while DirectSound leaves a tail of 0.02. Today the comparison is 0 < 0.002, and the test passes. With the new check, the level of the first stretch is 0, which is not above 0.01, so the test fails and says that the click was not heard. For a healthy A3D with a click level of 0.15 and a tail of 0.00003, the tail limit is 0.0015 and both checks pass. On a build without reverb, the A3D checks run first and the skip comes afterwards, so a failure there is still reported.

The 0.01 threshold is deliberately loose. The click is a sine of amplitude 20000 out of 32767, so its RMS is about 0.43 while it sounds and about 0.3 over a window that is half silence. Spreading a mono source over two channels lowers that somewhat, but nowhere near 0.01. The helper cannot use ASSERT_GT because it returns a value, so a refused Play becomes a non-fatal failure there. Measuring goes on safely after that, since both callers have already asserted an active device. If sox gives no figure, Stat should return NaN, and that fails these comparisons too.

@@ -123,6 +123,19 @@
         }
         pclose(pipe);
         return value;
+    }
+
+    struct ClickLevels {
+        double heard; // RMS of the first 0.1 s, which holds the whole 50 ms click
+        double tail;  // RMS from 0.2 s on, when the click itself has ended
+    };
+
+    // Plays the click once on the running system, whose device must be active.
+    ClickLevels MeasureClick(SoundSystem& sound)
+    {
+        EXPECT_GT(sound.Play(kClick, ""), 0);
+        const fs::path file = Record(1.0, "tail.wav");
+        return {Stat(file, "trim 0 0.1", "RMS     amplitude"), Stat(file, "trim 0.2", "RMS     amplitude")};
     }
 
     fs::path root_;
@@ -195,21 +208,21 @@
 
 TEST_F(AudioOutput, TheEnvironmentLeavesAReverbTail)
 {
-    double tails[2] = {};
-    int i = 0;
-    // tails[0] is DirectSound with its environment, and tails[1] is A3D without one.
-    for (bool environment : {true, false}) {
-        SoundSystem& sound = environment ? static_cast<SoundSystem&>(Start<DirectSoundSystem>())
-                                         : Start<A3dSoundSystem>();
-        if (environment && !static_cast<DirectSoundSystem&>(sound).Environment())
-            GTEST_SKIP() << "no reverb on this OpenAL build";
-        ASSERT_GT(sound.Play(kClick, ""), 0);
-        // trim 0.2 drops the first 0.2 s, so only what sounds after the 50 ms click has ended gets
-        // measured.
-        tails[i++] = Stat(Record(1.0, "tail.wav"), "trim 0.2", "RMS     amplitude");
-    }
-    EXPECT_GT(tails[0], 0.001) << "the click rings on after it ended";
-    EXPECT_LT(tails[1], tails[0] / 10) << "without an environment the click just stops";
+    // A3D has no environment. It goes first, so it is measured even on a build without reverb.
+    auto& a3d = Start<A3dSoundSystem>();
+    ASSERT_EQ(a3d.State(), SoundSystem::kActive);
+    const ClickLevels dry = MeasureClick(a3d);
+    EXPECT_GT(dry.heard, 0.01) << "the click itself is heard without an environment";
+    EXPECT_LT(dry.tail, dry.heard / 100) << "without an environment the click just stops";
+
+    // An inactive device is a failure and must not pass for a build without reverb.
+    auto& directSound = Start<DirectSoundSystem>();
+    ASSERT_EQ(directSound.State(), SoundSystem::kActive);
+    if (!directSound.Environment())
+        GTEST_SKIP() << "no reverb on this OpenAL build";
+    const ClickLevels wet = MeasureClick(directSound);
+    EXPECT_GT(wet.tail, 0.001) << "the click rings on after it ended";
+    EXPECT_LT(dry.tail, wet.tail / 10) << "only the environment makes the click ring on";
 }
 
 } // namespace
